When a decoded photo has more than 8 bits per sample, or its rows are too short to be padded to whole 8-sample blocks, the JPEG writer builds a complete 8-bit copy of every such plane before it encodes anything. For a large photo that is many megabytes on top of the decoded image, and several jobs can write at once. The extra memory should depend on the width of the photo and not on its height. The JPEG must stay the same, byte for byte, and planes that libjpeg can read in place today must still need no copy.

PaddedPlane does all its work before libjpeg sees a single row. For a plane with more than 8 bits per sample it assigns a vector of `padded * height` samples and scales the whole plane into it. For an 8-bit plane whose stride is smaller than the padded width it allocates the same amount and copies the rows. Only an 8-bit plane with enough row padding is used where the decoder put it.

The cost is easy to work out. A 10-bit photo of 4032 by 3024 gets a luma copy of 12,192,768 bytes and two chroma copies of 2016 by 1512, which are 3,048,192 bytes each. That makes 18,289,152 bytes, and the three vectors in WriteImage hold them while the decoded image is still alive. Writers of different jobs may run at the same time, so several of these copies can exist together.

Nothing in the encoding needs a whole plane. The loop in EncodeJpeg hands libjpeg 16 luma rows and 8 rows of each chroma plane per call to jpeg_write_raw_data, and then moves on to the next group. The row pointers are set up again on every pass, so the samples behind them only have to be valid for that one call. A buffer of one MCU's rows per plane is therefore enough, and it can be refilled on each pass.

For the same 4032 by 3024 photo, the luma buffer becomes 4032 times 16, which is 64,512 bytes, and each chroma buffer becomes 2016 times 8, which is 16,128 bytes. The total is 96,768 bytes in place of 18,289,152. It grows with the width only. A picture with fewer than 16 rows gets a slightly larger buffer than its old copy was, which is harmless at that size.

I keep the distinction between planes that need a buffer and planes that do not. Sending every row through the buffer would leave a single path, but it would add a copy for 8-bit planes that are read in place today. So Plane carries a `scratch` pointer, which stays null when the plane has 8 bits or fewer and its stride already reaches the padded width. The condition is the same one that decides about copying now, turned round.

Plane also has to describe the decoder's data instead of finished rows, so it gains the width, the bit depth and the padded row length. DescribePlane replaces PaddedPlane. It keeps the same rejections for a missing plane, an empty size, an unsupported depth or a short stride, and then only fills in the description and sizes the scratch vector. The half-size check in WriteImage can read the chroma widths from these descriptions, since they hold the very value it asks libheif for a second time.

The work on a single row moves into PrepareRow. It finds the source row, scales or copies it into its slot of the scratch buffer if there is one, and repeats the last sample up to the padded width. For planes read in place, that padding still goes into the decoder's own row padding, as it does now. It simply happens when the row is reached and not in a pass over the whole plane beforehand. The Encoder interface allows WriteImage to change the image in place, so this remains within its contract.

The scaling formula must not change, because the output has to stay identical. A 10-bit sample of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and 1023 gives 255. A stored value above the maximum for its depth is clamped first. The new row function applies the same clamp and the same expression, so each sample comes out exactly as before.

The bottom edge needs some care. Today the row index is clamped to `plane.height - 1`, so rows below the picture all point at the last real row. With a refilled buffer, preparing that row again for each repeated slot would give the right samples but waste work. Instead, a slot past the end takes the pointer of the slot before it, so the repeated rows still share one address.

That shortcut relies on the first row of every group lying inside the plane. For luma it does, because the loop only runs while `next_scanline` is below the image height, which WriteImage takes from the Y plane. For chroma the first row is `top / 2`, and WriteImage refuses chroma planes with fewer than `(height + 1) / 2` rows, so that row exists too. With a height of 17, the second pass starts at luma row 16 and chroma row 8, the last of 9 chroma rows, and all the other slots repeat those two.

The longjmp error path decides who owns the memory. EncodeJpeg must stay a frame without destructors, because a fatal libjpeg error jumps back into it. The scratch vectors therefore live in WriteImage, where the copies live today, and EncodeJpeg only sees raw pointers. The row helpers never call libjpeg, so no jump can start inside them, and they hold no objects with destructors either.

There is a small gain in the order of events as well. Scaling now happens between calls to libjpeg, so an encode that fails early, for example because the disk is full, no longer pays for scaling the rest of the photo. I do not expect much difference in the total time of a successful encode, since the same number of samples is converted. I would have to measure that before claiming anything.

The number of rows per component is now needed in two places: when the buffer is sized and when it is filled. If they disagreed, the loop would write past the end of the buffer. I therefore put the choice between 16 and 8 into one function, RowsPerMcu, and use it in both. The comments on Plane and EncodeJpeg need new wording too, because the planes are no longer finished before encoding starts.

A test should build small YCbCr 4:2:0 images and check the decoded result against the known samples. The useful sizes are ones that are not multiples of 16, such as 17 by 17, at both 8 and 10 bits. A picture of at least 33 rows with different content in each group matters most, because it would show a buffer that is not refilled or is refilled with the wrong rows. Comparing the bytes of such files with the output of the present code would also pin the promise that the JPEG does not change.

@@ -24,6 +24,11 @@
 constexpr int kLumaRowsPerMcu = 2 * DCTSIZE;
 constexpr int kChromaRowsPerMcu = DCTSIZE;
 
+// How many rows of a component (0 is Y, 1 and 2 are Cb and Cr) libjpeg takes per call.
+constexpr int RowsPerMcu(int component) {
+    return component == 0 ? kLumaRowsPerMcu : kChromaRowsPerMcu;
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -50,11 +55,15 @@
     JpegErrorManager errors{};
 };
 
-// One plane as libjpeg reads it: rows of at least `paddedWidth` samples.
+// One plane as the decoder left it, and where its rows are made ready for libjpeg.
 struct Plane {
-    JSAMPLE* data;
-    std::size_t stride;
+    JSAMPLE* data;       // two bytes per sample when `bits` is above 8
+    std::size_t stride;  // bytes from one row to the next
+    int width;
     int height;
+    int bits;
+    std::size_t padded;  // `width` rounded up to whole blocks
+    JSAMPLE* scratch;    // one MCU's rows of `padded` samples; null when rows are read in place
 };
 
 struct JpegLayout {
@@ -63,7 +72,7 @@
     int quality;
     const std::vector<std::uint8_t>* exif;  // APP1 payload; empty for none
     const std::vector<std::uint8_t>* icc;
-    Plane planes[3];
+    Plane planes[3];  // Y, Cb, Cr; the caller owns their scratch rows
 };
 
 void WriteIccMarkers(j_compress_ptr cinfo, const std::vector<std::uint8_t>& icc) {
@@ -84,8 +93,47 @@
     }
 }
 
-// Everything libjpeg may jump out of lives here, in a frame without destructors. The planes go
-// to the library as they are (raw data): no colour conversion and no chroma resampling.
+// Scales samples deeper than 8 bits (10- and 12-bit camera photos) to 8 bits, rounded to nearest.
+void ScaleRowTo8Bits(const std::uint16_t* source, int width, int bits, JSAMPLE* target) {
+    const std::uint32_t maxValue = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = std::min<std::uint32_t>(source[x], maxValue);
+        target[x] = static_cast<JSAMPLE>((v * 255 + maxValue / 2) / maxValue);
+    }
+}
+
+// Row `y` of the plane as libjpeg reads it: 8-bit samples, the columns past the picture repeating
+// the last one (as libjpeg's own edge expansion does). It is made in row `slot` of the plane's
+// scratch rows, or in place, in the decoder's row padding, when the plane has none.
+JSAMPROW PrepareRow(const Plane& plane, int y, int slot) {
+    JSAMPLE* source = plane.data + static_cast<std::size_t>(y) * plane.stride;
+    JSAMPLE* row = source;
+    if (plane.scratch != nullptr) {
+        row = plane.scratch + static_cast<std::size_t>(slot) * plane.padded;
+        if (plane.bits > 8) {
+            ScaleRowTo8Bits(reinterpret_cast<const std::uint16_t*>(source), plane.width,
+                            plane.bits, row);
+        } else {
+            std::copy_n(source, plane.width, row);
+        }
+    }
+    std::fill(row + plane.width, row + plane.padded, row[plane.width - 1]);
+    return row;
+}
+
+// Points `group` at `rows` prepared rows of the plane, starting with row `first`, which must lie
+// in the picture. They are valid until the plane's next group is prepared.
+void PrepareRowGroup(const Plane& plane, int first, int rows, JSAMPARRAY group) {
+    group[0] = PrepareRow(plane, first, 0);
+    for (int r = 1; r < rows; ++r) {
+        // Below the picture the last row repeats, as libjpeg itself pads.
+        group[r] = first + r < plane.height ? PrepareRow(plane, first + r, r) : group[r - 1];
+    }
+}
+
+// Everything libjpeg may jump out of lives here, in a frame without destructors; the scratch rows
+// are therefore the caller's. The planes go to the library as raw data, one MCU's rows at a time:
+// no colour conversion and no chroma resampling.
 bool EncodeJpeg(JpegCompressor& compressor, std::FILE* file, const JpegLayout& layout) {
     j_compress_ptr cinfo = &compressor.cinfo;
     if (setjmp(compressor.errors.jump) != 0) {
@@ -118,14 +166,8 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         const int top = static_cast<int>(cinfo->next_scanline);
         for (int c = 0; c < 3; ++c) {
-            const Plane& plane = layout.planes[c];
-            const int rows = c == 0 ? kLumaRowsPerMcu : kChromaRowsPerMcu;
             const int first = c == 0 ? top : top / 2;
-            for (int r = 0; r < rows; ++r) {
-                // Below the picture the last row repeats, as libjpeg itself pads.
-                const int y = std::min(first + r, plane.height - 1);
-                groups[c][r] = plane.data + static_cast<std::size_t>(y) * plane.stride;
-            }
+            PrepareRowGroup(layout.planes[c], first, RowsPerMcu(c), groups[c]);
         }
         jpeg_write_raw_data(cinfo, groups, kLumaRowsPerMcu);
     }
@@ -137,12 +179,11 @@
     return (static_cast<std::size_t>(samples) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
 }
 
-// libjpeg reads whole 8x8 blocks, so each row must run to a multiple of 8 samples. The columns
-// past the picture repeat the last one (as libjpeg's own edge expansion does); they go into the
-// decoder's row padding when it is wide enough, else into a padded copy. Samples deeper than 8
-// bits (10- and 12-bit camera photos) are scaled to 8 bits into the copy, rounded to nearest.
-std::optional<Plane> PaddedPlane(heif_image* image, heif_channel channel,
-                                 std::vector<JSAMPLE>& copy) {
+// libjpeg reads whole 8x8 blocks of 8-bit samples, so each row must run to a multiple of 8. Rows
+// that are 8 bits deep and have room for that are read in place; for others `scratch` is sized to
+// hold the `mcuRows` rows of one call, never the whole plane. It must outlive the result.
+std::optional<Plane> DescribePlane(heif_image* image, heif_channel channel, int mcuRows,
+                                   std::vector<JSAMPLE>& scratch) {
     int stride = 0;
     JSAMPLE* data = heif_image_get_plane(image, channel, &stride);
     const int width = heif_image_get_width(image, channel);
@@ -153,32 +194,16 @@
         stride < width * bytesPerSample) {
         return std::nullopt;
     }
-    const std::size_t padded = RoundUpToBlock(width);
-    Plane plane{data, static_cast<std::size_t>(stride), height};
-    if (bits > 8) {
-        const std::uint32_t maxValue = (1u << bits) - 1;
-        copy.assign(padded * static_cast<std::size_t>(height), 0);
-        for (int y = 0; y < height; ++y) {
-            const auto* source = reinterpret_cast<const std::uint16_t*>(
-                data + static_cast<std::size_t>(y) * plane.stride);
-            JSAMPLE* target = copy.data() + static_cast<std::size_t>(y) * padded;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = std::min<std::uint32_t>(source[x], maxValue);
-                target[x] = static_cast<JSAMPLE>((v * 255 + maxValue / 2) / maxValue);
-            }
-        }
-        plane = Plane{copy.data(), padded, height};
-    } else if (plane.stride < padded) {
-        copy.assign(padded * static_cast<std::size_t>(height), 0);
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(data + static_cast<std::size_t>(y) * plane.stride, width,
-                        copy.data() + static_cast<std::size_t>(y) * padded);
-        }
-        plane = Plane{copy.data(), padded, height};
-    }
-    for (int y = 0; y < height; ++y) {
-        JSAMPLE* row = plane.data + static_cast<std::size_t>(y) * plane.stride;
-        std::fill(row + width, row + padded, row[width - 1]);
+    Plane plane{};
+    plane.data = data;
+    plane.stride = static_cast<std::size_t>(stride);
+    plane.width = width;
+    plane.height = height;
+    plane.bits = bits;
+    plane.padded = RoundUpToBlock(width);
+    if (bits > 8 || plane.stride < plane.padded) {
+        scratch.resize(plane.padded * static_cast<std::size_t>(mcuRows));
+        plane.scratch = scratch.data();
     }
     return plane;
 }
@@ -200,16 +225,17 @@
                              const std::string& path) {
     const int width = heif_image_get_width(image, heif_channel_Y);
     const int height = heif_image_get_height(image, heif_channel_Y);
-    std::vector<JSAMPLE> copies[3];
+    // Owned here, not in EncodeJpeg, whose frame libjpeg errors jump back to.
+    std::vector<JSAMPLE> scratch[3];
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     std::optional<Plane> planes[3];
     for (int c = 0; c < 3; ++c) {
-        planes[c] = PaddedPlane(image, channels[c], copies[c]);
+        planes[c] = DescribePlane(image, channels[c], RowsPerMcu(c), scratch[c]);
     }
     const bool halfSize = planes[1] && planes[2] && planes[1]->height >= (height + 1) / 2 &&
                           planes[2]->height >= (height + 1) / 2 &&
-                          heif_image_get_width(image, heif_channel_Cb) >= (width + 1) / 2 &&
-                          heif_image_get_width(image, heif_channel_Cr) >= (width + 1) / 2;
+                          planes[1]->width >= (width + 1) / 2 &&
+                          planes[2]->width >= (width + 1) / 2;
     if (heif_image_get_chroma_format(image) != heif_chroma_420 || !planes[0] || !halfSize) {
         Report("JPEG writer got no usable YCbCr 4:2:0 image\n");
         return false;
